The full-slot FGd bootstrap test repeats nearly the whole body of the shared full-slot bootstrap helper, because that helper serves dense-secret presets alone. Let one body cover both kinds of preset, so they cannot drift apart, keeping FGd's message, checks and printed text.

fullSlotComplexBootstrap makes the keys of a preset, encrypts a random message, bootstraps it from level 3, checks the level and log slot count of the result, prints the precision and returns it. The FGd test goes through the same sequence by hand. The two differ in three ways: FGd hands fgd.sparse to the Bootstrapper constructor, seeds its generator with 16 instead of 17, and prints a longer label. The first difference is the reason for the copy, since the helper always builds Bootstrapper(*pb.eval, false), and a sparse-secret preset refuses to bootstrap without its sparse context.

PresetBoot already holds what is needed to decide: its sparse pointer is set for a sparse-secret preset and null otherwise. I therefore let the helper choose the constructor and the label from pb.sparse, so no caller has to pass a flag that could contradict the preset. The seed becomes a parameter with default 17, so calls with two arguments keep their message. I prefer that to moving FGd onto seed 17, because its measured figures probably belong to the message of seed 16.

Two of FGd's checks need care. ASSERT_TRUE cannot move into the helper, because it needs a function returning void and the helper returns a Precision. Without it, an FGd that lost its sparse secret would quietly take the ordinary constructor. The test therefore asserts isSparseSecretEncapsulationSupported on the context first, which also fails before any key is generated. The helper compares the log slot count with getLogFullSlots, so the test also asserts that this count is 15; together the two checks still pin the literal value. The cost is one more FGd context, which should be small beside the key set.

For FGd with seed 16, the present test builds Bootstrapper(*fgd.eval, fgd.sparse, false) and prints "full-slot complex bootstrap through the sparse secret"; the helper now does the same. For a dense preset such as FGa, pb.sparse is null, so the constructor, the seed 17 and the label "full-slot complex bootstrap" are what they are today. The precision bounds of FGd, 22.0 for the mean and 19.0 for the minimum, stay in its test.

@@ -127,19 +127,23 @@
 
 namespace {
 
-// A full-slot complex bootstrap of a dense-secret preset from level 3.
-Precision fullSlotComplexBootstrap(ParameterPreset preset, const char *name) {
+// A full-slot complex bootstrap from level 3, through the sparse secret where the preset has one.
+Precision fullSlotComplexBootstrap(ParameterPreset preset, const char *name, u64 seed = 17) {
     const u64 log_slots = getLogFullSlots(makeContext(preset));
     const PresetBoot pb(preset, log_slots);
-    const Bootstrapper boot(*pb.eval, false);
-    std::mt19937_64 rng(17);
+    const Bootstrapper boot = pb.sparse ? Bootstrapper(*pb.eval, pb.sparse, false)
+                                        : Bootstrapper(*pb.eval, false);
+    std::mt19937_64 rng(seed);
     const Message m = randomBootMessage(rng, log_slots, 1.0);
     Ciphertext out(pb.ctx, false, true);
     boot.bootstrap(pb.exhausted(m, 3), out, true);
     EXPECT_EQ(out.getLevel(), boot.getLevelAfterFullSlotBootstrap());
     EXPECT_EQ(out.getLogSlots(), log_slots);
     const Precision p = pb.precision(out, m);
-    print(name, "full-slot complex bootstrap", p);
+    print(name,
+          pb.sparse ? "full-slot complex bootstrap through the sparse secret"
+                    : "full-slot complex bootstrap",
+          p);
     return p;
 }
 
@@ -190,17 +194,10 @@
 TEST(BootstrapPipelineSlowTest, FGdFullSlotSparseSecretBootstrap) {
     // The raise runs on the sparse secret of FGd's companion: dense to
     // sparse, the centred lift, sparse to dense.
-    const PresetBoot fgd(ParameterPreset::FGd, 15);
-    ASSERT_TRUE(fgd.sparse);
-    const Bootstrapper boot(*fgd.eval, fgd.sparse, false);
-    std::mt19937_64 rng(16);
-    const Message m = randomBootMessage(rng, 15, 1.0);
-    Ciphertext out(fgd.ctx, false, true);
-    boot.bootstrap(fgd.exhausted(m, 3), out, true);
-    EXPECT_EQ(out.getLevel(), boot.getLevelAfterFullSlotBootstrap());
-    EXPECT_EQ(out.getLogSlots(), 15u);
-    const Precision p = fgd.precision(out, m);
-    print("FGd", "full-slot complex bootstrap through the sparse secret", p);
+    const auto ctx = makeContext(ParameterPreset::FGd);
+    ASSERT_TRUE(isSparseSecretEncapsulationSupported(ctx));
+    ASSERT_EQ(getLogFullSlots(ctx), 15u);
+    const Precision p = fullSlotComplexBootstrap(ParameterPreset::FGd, "FGd", 16);
     // Measured: mean 24.3 bits, minimum 21.2 bits; the test peaks at 9.1 GiB
     // resident and takes 48 s, mostly for the key set.
     EXPECT_GT(p.mean, 22.0);
